The font atlas page test compares each page with an image built from the atlas's own letter definitions. If two letters are given boxes that overlap, that image can contain the same damage as the page, and the comparison can still pass. The test should also fail when two different letters on a page have overlapping boxes, and say which two, because such letters draw with pieces of each other.

For each page, the loop in the test checks that the texture exists, that it has the expected format, and that `pageDifference` returns an empty string. The expected image comes from `expectedPage`, whose comment says it is the page as the definitions say it must be, with each glyph one pixel in from the top left of its box. The boxes are therefore an input to the check, and none of these assertions questions whether the boxes themselves make sense.

That matters when the packing goes wrong. Suppose the atlas gives 'T' a box at u 0 that is 12 wide and gives 'i' a box at u 8 that is 5 wide, both at v 0. The page then holds one glyph partly painted over the other. The expected image places both glyphs at the same two positions, so if they are painted in the same order, it probably comes out identical and `pageDifference` returns "". A label drawing 'T' would still show part of 'i'.

I want a separate check on the definitions alone, so I add a helper, `overlappingBoxes`, beside `expectedPage`. It walks the same letters and collects the boxes that lie on the given page. It compares each new box with those already collected, using strict comparisons on both axes. For the boxes above, 8 < 12 and 0 < 13 hold horizontally and the rows coincide, so the result is "characters 84 and 105 overlap". If 'i' starts at u 12 instead, 12 < 12 is false and the result is "", which is right, because boxes that only touch share no pixel. I prefer this to teaching `expectedPage` to detect overwritten pixels. Such a check would depend on what the glyphs happen to contain, whereas a label draws the whole box.

Two cases need care. The text in `seen` repeats letters, since "Tilvan" and "slides" both contain 'l', and a letter always overlaps its own box. The helper therefore ignores pairs with the same character. Letters with zero width, such as a space probably is, occupy nothing on the page and are skipped. So are letters without a valid definition and letters on another page, because boxes at equal coordinates on different pages do not collide. The rectangle is in points, but all four values use the same unit, so no conversion is needed. The message gives character codes as numbers, because `char32_t` has no direct conversion to a `std::string`.

The new assertion belongs in the existing loop, right after the pixel comparison. There it covers every size and style in the table, including the size 150 case, whose name says it fills shelves and pages over several layouts. The words arrive one at a time, so boxes placed by a later call are also compared with those from earlier calls. The atlas is documented as packing glyphs in shelves, so disjoint boxes are what it should already produce, and I expect the assertion to hold without any change to the engine. The existing pixel and format checks stay as they are, because they cover the upload, which the box check does not look at.

@@ -29,6 +29,35 @@
         auto* atlas = new FontAtlas(font);
         atlas->autorelease();
         return atlas;
+    }
+
+    // The first two different letters whose boxes on the page share a pixel, or "" where none do.
+    // The expected page is drawn from the same boxes, so it cannot tell that they collide.
+    static std::string overlappingBoxes(const FontAtlas& atlas, const std::u32string& letters, int page)
+    {
+        struct PlacedLetter {
+            char32_t letter;
+            FontLetterDefinition box;
+        };
+        std::vector<PlacedLetter> placed;
+        for (char32_t letter : letters) {
+            FontLetterDefinition d;
+            if (!atlas.getLetterDefinition(letter, d) || d.textureId != page || d.width == 0)
+                continue;
+            for (const PlacedLetter& other : placed) {
+                // The text repeats letters, and a letter always covers its own box.
+                if (other.letter == letter)
+                    continue;
+                const FontLetterDefinition& o = other.box;
+                const bool shareColumns = d.u < o.u + o.width && o.u < d.u + d.width;
+                const bool shareRows = d.v < o.v + o.height && o.v < d.v + d.height;
+                if (shareColumns && shareRows)
+                    return "characters " + std::to_string(static_cast<uint32_t>(other.letter)) + " and " +
+                           std::to_string(static_cast<uint32_t>(letter)) + " overlap";
+            }
+            placed.push_back({letter, d});
+        }
+        return "";
     }
 
     // The page as the definitions say it must be: zero but for each glyph's pixels, one pixel
@@ -99,6 +128,7 @@
             ASSERT_NE(atlas->getTexture(page), nullptr);
             EXPECT_EQ(atlas->getTexture(page)->getPixelFormat(), c.format);
             EXPECT_EQ(pageDifference(*atlas, seen, page), "");
+            EXPECT_EQ(overlappingBoxes(*atlas, seen, page), "");
         }
     }
 }
